A completion notice goes wrong when its folder name is not valid UTF-8, which a file system allows. The folder cannot be attached to the default action or to the View and Dismiss buttons, so a click no longer says which meeting it belongs to, yet the outcome is still reported as added. The notice id, title, body and button labels have the same problem with invalid bytes. Such a notice should still appear with readable text, a click should report the exact folder that was posted, and notices with different ids should stay separate. Ordinary names must behave as before.

The folder in a `Notice` is a `std::string`, and it names a directory on disk. On Linux a directory name is a sequence of bytes with no required encoding, so one unpacked from an old archive or copied from a Latin-1 system may not be UTF-8 at all. `post` passes that string to `g_variant_new_string`, which requires valid UTF-8. That mismatch is the cause of the problem.

When the requirement is broken, `g_variant_new_string` logs a critical message and returns a null pointer. `post` passes the result on as the action target, and a null target simply means that the action has none. The same happens for the default action and for both buttons, because each builds its own variant from `notice.folder`. The notice therefore still goes out, but none of its three actions carries the folder.

Take a folder whose bytes are 43 61 66 e9, which is "Café" in Latin-1. Under the present lines `target` is null. A click then either never reaches the handler, because the action probably refuses to activate without its string parameter, or reaches it with no folder. In both cases the meeting cannot be opened, and `done` has still been told `Outcome::Kind::added`.

The displayed strings have a related weakness. The title, the joined subtitle and body, and the two button labels all end up as strings in a bus message, where UTF-8 is required as well. A notice that says where a recording is saved can easily repeat the bad bytes of a path in its body. An embedded NUL is a further case: the text passes through `c_str()`, so everything after the NUL is lost.

The notice id needs care too. It goes to `g_application_send_notification`, and where the desktop has its own notification service the id probably travels over the bus as a string. It is also the identity by which a later notice replaces an earlier one, so it has to stay distinct as well as valid.

These needs call for two different treatments. For text that a person reads, a lossy repair is right: `g_utf8_make_valid` substitutes U+FFFD for each invalid byte and keeps the rest legible. Given an explicit length, it treats a NUL as invalid too, so the text after it survives. I put this in `shownText` and use it for the title, the body and the labels.

For the folder and the id, a lossy repair would be wrong. A folder with U+FFFD in its name does not exist on disk, so the click would report something that cannot be opened. Two ids such as 61 ff and 61 fe would also become the same text, and one notice would replace the other. These two values need a reversible form, so `toBusName` writes the bytes as hexadecimal digits after a fixed prefix, and `fromBusName` turns that back into bytes.

Another way would be to refuse the notice with `Outcome::Kind::notAdded`, which `NotificationService` already offers. That would be honest, but the user would lose the news that the notes are ready only because of an odd directory name. Changing the action parameter to a byte array would avoid the escaping, but it would alter the type of the registered actions for everyone who activates them with a string. Escaping only the values that need it leaves the usual target exactly as it is.

The prefix brings one ambiguity. A valid UTF-8 name could itself begin with `velto-full-hex:`, and if it were sent unchanged the handler would try to decode it. `toBusName` therefore escapes such a name as well, so every value it returns decodes to the value it was given. This is the only case in which a valid name gets a different target, and the callback still receives the original name.

With the new lines, the folder 43 61 66 e9 becomes the target `velto-full-hex:436166e9`. The handler removes the prefix, reads the eight digits as four bytes and gives `respond` the same four bytes that were posted. A title with those bytes is shown as "Caf" followed by U+FFFD. An ordinary folder such as "Standup" is valid and has no prefix, so its target is "Standup" before and after.

On the receiving side, the target can also come from something other than a notice, since any peer on the session bus can activate an application's actions. A string with the prefix but with an odd number of digits, or with a character that is not hexadecimal, cannot have come from `post`. The handler already treats an unusable parameter as no folder, so a malformed escape gets the same result. Previously such a string would have been passed through literally, and that is a small visible difference. The receiver still has to check the folder it is given, as before.

Nothing changes for callers at the interface. `setActions` and `post` keep their signatures, the outcomes keep their meaning, and `respond` still receives a plain folder name and never the escaped form. `CompletionNotifier` hands that name on to open the meeting, so it needs no knowledge of the escaping. Whether the notes window copes with a name that is not UTF-8 is a separate matter that still has to be checked.

Two comments need to follow the code. The one at `g_application_send_notification` says that the notice id is the application's notification id, which is now true only of its bus form. The description at the top should explain why displayed text and names are treated differently, because someone could otherwise merge the two helpers and bring the id collision back.

A test should post a folder with the byte e9 in it, activate the target that the server receives and expect the identical bytes in the callback. It should also cover a valid name that starts with the prefix, two invalid ids that differ in one byte, a title with an invalid byte and one with a NUL, and a malformed escaped target, which should give no folder. A plain ASCII name and a valid name with accents should arrive at the server unchanged, which pins down that existing notices are unaffected.

@@ -5,11 +5,17 @@
  * target, so the callback learns which folder and which choice. Before sending, post asks the bus
  * whether a notification server is running or can be started, and reports added or notAllowed to
  * `done` from that answer.
+ *
+ * Strings on the bus must be valid UTF-8, while a folder name may be any bytes. Text that is only
+ * shown has its invalid bytes replaced. The folder and the notice id are escaped reversibly
+ * instead: the callback must get back the very folder that was posted, and two different ids must
+ * not become one.
  */
 #include "platform/desktop/GioNotifications.h"
 
 #include <gio/gio.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/CallDeleter.h"
@@ -24,6 +30,54 @@
 
 using Respond =
     std::function<void(const std::optional<std::string>& folder, const std::string& action)>;
+
+// Marks a folder or notice id that travels as the hexadecimal digits of its bytes.
+constexpr const char* kHexPrefix = "velto-full-hex:";
+
+// Whether `text` can travel as a GVariant or D-Bus string unchanged. A NUL byte counts as
+// invalid, since a C string would end at it.
+bool isBusString(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// `text` as a notice can show it: each invalid byte becomes U+FFFD, valid text stays as it is.
+std::string shownText(const std::string& text) {
+  if (isBusString(text)) return text;
+  std::unique_ptr<char, Call<g_free>> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// `name` as a bus string from which fromBusName restores the same bytes. A valid name stays as it
+// is, unless it begins with the prefix itself and would be taken for an escaped one.
+std::string toBusName(const std::string& name) {
+  if (isBusString(name) && !name.starts_with(kHexPrefix)) return name;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escaped = kHexPrefix;
+  escaped.reserve(escaped.size() + 2 * name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// The name that toBusName was given; none for a malformed escape, which toBusName never makes.
+std::optional<std::string> fromBusName(std::string_view text) {
+  if (!text.starts_with(kHexPrefix)) return std::string(text);
+  text.remove_prefix(std::string_view(kHexPrefix).size());
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string name;
+  name.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = g_ascii_xdigit_value(text[i]);
+    const int low = g_ascii_xdigit_value(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    name += static_cast<char>(high * 16 + low);
+  }
+  return name;
+}
 
 class GioNotifications final : public NotificationService {
  public:
@@ -46,8 +100,8 @@
   // The labels apply only to notices posted after this call; until then the buttons read View and
   // Dismiss.
   void setActions(const std::string& view, const std::string& dismiss) override {
-    view_ = view;
-    dismiss_ = dismiss;
+    view_ = shownText(view);
+    dismiss_ = shownText(dismiss);
   }
 
   void post(const Notice& notice, std::function<void(Outcome)> done) override {
@@ -60,26 +114,30 @@
     }
     // GIO shows notices through org.gtk.Notifications where a desktop offers it, else through
     // org.freedesktop.Notifications; with neither on the bus nothing would ever appear.
-    std::unique_ptr<GNotification, Call<g_object_unref>> n(g_notification_new(notice.title.c_str()));
+    const std::string title = shownText(notice.title);
+    std::unique_ptr<GNotification, Call<g_object_unref>> n(g_notification_new(title.c_str()));
     // Subtitle and body share the one body text, on two lines.
-    std::string body = notice.subtitle + "\n" + notice.body;
+    const std::string body = shownText(notice.subtitle + "\n" + notice.body);
     g_notification_set_body(n.get(), body.c_str());
     if (icon_) g_notification_set_icon(n.get(), icon_.get());
-    GVariant* target = g_variant_new_string(notice.folder.c_str());
+    // g_variant_new_string gives null for invalid UTF-8, which would leave the actions without a
+    // folder; the handler in addAction undoes the escaping.
+    const std::string target = toBusName(notice.folder);
     g_notification_set_default_action_and_target_value(
-        n.get(), (std::string("app.") + kOpenAction).c_str(), target);
+        n.get(), (std::string("app.") + kOpenAction).c_str(),
+        g_variant_new_string(target.c_str()));
     g_notification_add_button_with_target_value(
         n.get(), view_.c_str(), (std::string("app.") + kViewAction).c_str(),
-        g_variant_new_string(notice.folder.c_str()));
+        g_variant_new_string(target.c_str()));
     g_notification_add_button_with_target_value(
         n.get(), dismiss_.c_str(), (std::string("app.") + kDismissAction).c_str(),
-        g_variant_new_string(notice.folder.c_str()));
-
-    // The notice id and `done` are kept in one shared pair for the callback. The notification is
-    // released to a raw pointer and owned again inside the callback, so it lives until the server
-    // check answers.
+        g_variant_new_string(target.c_str()));
+
+    // The notice id, in its bus form, and `done` are kept in one shared pair for the callback.
+    // The notification is released to a raw pointer and owned again inside the callback, so it
+    // lives until the server check answers.
     auto shared = std::make_shared<std::pair<std::string, std::function<void(Outcome)>>>(
-        notice.id, std::move(done));
+        toBusName(notice.id), std::move(done));
     GNotification* raw = n.release();
     hasServer(bus, [app = app_, raw, shared](bool found) {
       std::unique_ptr<GNotification, Call<g_object_unref>> owned(raw);
@@ -87,8 +145,9 @@
         shared->second({Outcome::Kind::notAllowed, "no notification server"});
         return;
       }
-      // The notice id is the GApplication notification id, so posting again with the same id
-      // replaces the earlier notice.
+      // The bus form of the notice id is the GApplication notification id. Equal ids have equal
+      // forms and different ids different ones, so posting again with the same id replaces the
+      // earlier notice and no other.
       g_application_send_notification(app, shared->first.c_str(), owned.get());
       shared->second({Outcome::Kind::added, {}});
     });
@@ -109,10 +168,10 @@
         G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
           auto* b = static_cast<Bound*>(data);
           std::optional<std::string> folder;
-          // A missing or non-string parameter gives no folder rather than failing, and an empty
-          // callback ignores the click.
+          // A missing or non-string parameter, or a malformed escape, gives no folder rather than
+          // failing, and an empty callback ignores the click.
           if (parameter && g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING))
-            folder = g_variant_get_string(parameter, nullptr);
+            folder = fromBusName(g_variant_get_string(parameter, nullptr));
           if (*b->respond) (*b->respond)(folder, b->meaning);
         }),
         bound, [](gpointer data, GClosure*) { delete static_cast<Bound*>(data); },
